The shared test main can fail at its own work without saying so. When the wait for ending threads runs out, it returns as if all were well, and a leak check that then fails gives no hint which thread was in the way. The same silence follows when the process's threads cannot be listed, or when the suite's private folder under /tmp cannot be made and windows fall back to the session's own runtime folder. Each of these cases should be explained on stderr, with thread names and states where they apply. Waiting times and test results should stay as they are.

WaitForEndingThreads exists because a half-gone thread makes the leak check fail the suite. It looks at /proc/self/task every 10 milliseconds, up to 3000 times, and stops early once five looks in a row find the same threads with every other one asleep. The weak point is the other way out of the loop. When the 3000 looks are used up, the function simply ends, exactly as it does after success.

Whoever then reads the output of a failed suite has nothing that links the failure to a thread. The information was there: every look reads each thread's stat line, takes the state letter from it and reduces it to one bool. The thread's name stands in the same line, between the parentheses, and is thrown away. So the evidence needs no new source, only keeping until the loop is over.

Take a worker thread that spins and never ends. Under the present lines, each look reads state R, asleep becomes false, held goes back to 0, and after 3000 looks the function returns without a word. With the change the waiting is the same, but the function then writes to stderr how many seconds passed, that the thread list changed 0 times, and a line for the worker with its number, its name, "running (R)" and "found awake 3001 times". The count is 3001 because the look before the loop counts too.

There are two different reasons for not settling, and the report should tell them apart. Either some thread keeps being awake, or threads keep coming and going, so that now differs from last. A count of awake looks per thread covers the first reason, and a count of list changes covers the second. With only the final states, a thread that wakes briefly on a short timer could be asleep at the last look and appear innocent. Its awake count gives it away.

I keep the awake counts in a map keyed by thread number, but report only the threads present at the last look. If a pool creates hundreds of short-lived threads during the wait, listing them all would bury the useful part, and the number of list changes already tells that story. The text for the last look is rebuilt in each look, which costs little for a handful of threads every 10 milliseconds.

The second silent case is the listing itself. If /proc/self/task cannot be opened, error is set, the for loop does not run, threads stays empty and asleep stays true. Five such looks compare equal, so the function concludes within a fraction of a second that everything has settled, although it has seen nothing. The error code is local to the lambda and is lost with it. I move it out to the function, so that the error of the last look can be reported with its message once the waiting is over.

I do not turn that error into a longer wait or a failed run. Where the listing is refused, it will probably be refused on every look, so waiting 3000 rounds would only slow each suite down. A message that the state of the threads is unknown is the honest answer. For the same reason a wait that runs out does not change the exit code: it is a suspicion about what comes next, not a failed check. The message therefore says that a leak check may fail, not that it will.

A thread can vanish between the directory entry and the reading of its stat file. The line is then empty, the state becomes '?', and the present code counts it as not asleep. That stays. The report must not cut a name out of an empty line, so in this case it shows "(no name)" and "gone or unreadable". For a readable line, the name runs from the first opening parenthesis to the last closing one, so a name that itself contains parentheses comes out whole.

I put the state letters into words because few people know them by heart, and two of them matter here. The letter t means that a tracer already holds the thread, for example a debugger, while D means an uninterruptible wait that no amount of patience in the test can shorten. The letter itself is printed beside the words, so a state that the words do not cover can still be looked up.

The third silent case is at the start of main. If mkdtemp fails, for example because /tmp is full or read-only, ownPeerFolder is false, the setenv is skipped and nothing else happens. XDG_RUNTIME_DIR then keeps the session's value, so the channel of the main windows that tests make lives in a folder shared with whatever else runs there. A test that meets a foreign program that way would be very puzzling. I print the reason from errno and the value that stays in force, or "(not set)" when there is none. The run still goes on, since many suites probably never make a main window.

I write with fprintf to stderr instead of using ADD_FAILURE. The folder is made before any test can be running, and the wait belongs to the end of the suite, so a recorded failure would belong to no test and might change the result. stderr is also where a sanitizer writes its report by default, so the explanation lands next to the failure it explains. Each message starts with test_main, which makes it easy to search for in a long log.

The early exit of the loop must stay exact. held now outlives the loop, and a value of 5 means success even when it is reached on the last permitted look, so that case prints no thread report. A check of this would start a busy thread with a known name, call the function and look for that name on the captured stderr. A second one would have only sleeping threads and expect no output. The first takes at least thirty seconds by design, so I would run it by hand instead of adding it to every suite.

@@ -2,12 +2,15 @@
 // blocking on dialogs or reaching the system resolver.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -47,16 +50,44 @@
     });
 }
 
+// The state letter of a thread's stat file in words, for the report of a wait that ran out.
+static const char* ThreadStateText(char state) {
+    switch (state) {
+        case 'R':
+            return "running";
+        case 'S':
+            return "asleep";
+        case 'D':
+            return "in an uninterruptible wait";
+        case 'T':
+            return "stopped";
+        case 't':
+            return "stopped by a tracer";
+        case 'Z':
+        case 'X':
+            return "ended";
+        case '?':
+            return "gone or unreadable";
+        default:
+            return "in another state";
+    }
+}
+
 // Threads the shutdown ended may still be leaving the process, and the leak check stops every thread by tracing it:
 // a half-gone one makes it fail the suite. Waits, within thirty seconds (a loaded machine is slow to end them), until
 // for a few checks in a row the process's threads are the same and every one but this is asleep (a thread on its
-// way out runs: a count alone holds while a thread that was told to end has not yet started leaving).
+// way out runs: a count alone holds while a thread that was told to end has not yet started leaving). When the time
+// runs out first, stderr gets the threads that were left and their states, so that a leak check failing on them is
+// not taken for a leak; it also gets the reason when the threads could not be listed.
 void WaitForEndingThreads() {
-    auto look = [](std::string& threads) {
+    std::string seen;                  // a line for each other thread at the last look
+    std::map<std::string, int> awake;  // how often each was found not asleep
+    std::error_code error;             // why the last look could not list them
+    auto look = [&seen, &awake, &error](std::string& threads) {
         threads.clear();
+        seen.clear();
         bool asleep = true;
         const std::string self = std::to_string(gettid());
-        std::error_code error;
         for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
              it.increment(error)) {
             const std::string tid = it->path().filename().string();
@@ -68,18 +99,38 @@
             // The state follows the name in parentheses, which may itself hold blanks or parentheses.
             const size_t close = line.rfind(')');
             const char state = close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
-            if (state != 'S') asleep = false;
+            int& times = awake[tid];
+            if (state != 'S') {
+                asleep = false;
+                ++times;
+            }
+            const size_t open = line.find('(');
+            const std::string name = state != '?' ? line.substr(open + 1, close - open - 1) : "(no name)";
+            seen += "    " + tid + " [" + name + "] " + ThreadStateText(state) + " (" + state + "), found awake " +
+                    std::to_string(times) + " times\n";
         }
         return asleep;
     };
     std::string last, now;
     look(last);
-    for (int i = 0, held = 0; i < 3000 && held < 5; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    int held = 0, changed = 0;
+    for (int i = 0; i < 3000 && held < 5; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const bool asleep = look(now);
+        if (now != last) ++changed;
         held = asleep && now == last ? held + 1 : 0;
         last = now;
     }
+    if (error)
+        fprintf(stderr, "test_main: the threads of this process could not be listed (%s); their state is unknown\n",
+                error.message().c_str());
+    if (held >= 5) return;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    fprintf(stderr,
+            "test_main: the threads of this process have not settled after %.1f seconds (their list changed %d times); "
+            "a leak check now may fail on them. At the last look, besides this one:\n%s",
+            waited.count(), changed, seen.empty() ? "    none\n" : seen.c_str());
 }
 
 }  // namespace vxtest
@@ -90,7 +141,13 @@
     // The sibling programs' channel of every main window a test makes lives in the suite's own private folder.
     char peerFolder[] = "/tmp/vxpeer-XXXXXX";
     const bool ownPeerFolder = mkdtemp(peerFolder) != nullptr;
-    if (ownPeerFolder) setenv("XDG_RUNTIME_DIR", peerFolder, 1);
+    if (ownPeerFolder) {
+        setenv("XDG_RUNTIME_DIR", peerFolder, 1);
+    } else {
+        const char* session = getenv("XDG_RUNTIME_DIR");
+        fprintf(stderr, "test_main: no private folder could be made under /tmp (%s); XDG_RUNTIME_DIR stays %s\n",
+                strerror(errno), session ? session : "(not set)");
+    }
     // A desktop session's message bus (and its accessibility service, started on first use) is no part of a test on
     // a display of its own: left set, the first programs of parallel suites may wait on its start-up. Unset, Qt's
     // accessibility bridge has the bus library start one at the first window shown: a fork and exec from the
